The settings file fuzz target says that a write reads back and that repeating it changes nothing. Today it skips both checks as soon as a value contains a character that GBK cannot hold. The file replaces such characters with '?', so the result is well defined, and a mistake there would go unnoticed.

Please have the target check these values too, as long as they are valid UTF-8, on one line and without blanks at either end. Items whose valid UTF-8 names contain such characters should also be found by the names as the file holds them. Existing checks must stay as strict as they are.

The gap sits in `Writable`. Its last line requires `gbk::ToUtf8(gbk::FromUtf8(value)) == value`, so one character outside GBK makes the whole value ineligible. Both the read-back check and the repeated-write check are inside `if (Writable(value))`, which means that neither runs for such a value. The opening comment makes no such exception: it says that a write reads back and that a second identical write changes nothing.

The skipped case has a known answer. `gbk::FromUtf8` is declared to turn characters GBK cannot hold into '?', and the code page header says that every path from UTF-8 to a code page replaces them in the same way. A value that has been written should therefore read back as `gbk::ToUtf8(gbk::FromUtf8(value))`. The present code already computes exactly that string, but it uses it only to decide whether to skip. I want to use it as the expected result, so I give the conversion a name, `AsHeld`, and compare the read-back with it.

Take the value "a😀b" with section "s", key "k" and an empty file. At present `AsHeld` would give "a?b", which differs from the value, so `Writable` returns false and both checks are skipped. A writer that dropped the emoji and stored "ab" would pass them unnoticed. With the new lines `Writable` returns true, `held` is "a?b", and the read-back has to equal "a?b". For the value "中", which GBK holds, `held` is "中" itself, so the comparison is the one made today. This is true of every value that is eligible now, because eligibility already required the round trip to give the same text. No existing check becomes weaker.

I keep the other conditions of `Writable`. A value with a line break, or with a blank at either end, has no stated result that I could rely on here. Broken UTF-8 stays out as well. It also becomes '?', but how many question marks a truncated sequence gives may depend on whether the writer converts the value alone or together with the rest of its line. I do not want the target to depend on that, so `fuzz::IsUtf8(value)` remains as the final condition.

Names have the same property and deserve the same treatment. A key "k😀" is presumably stored as "k?", so asking for "k?" must find the same item as asking for "k😀". The present read-back uses only the spelling that was passed to the write. I add `ReadByEitherName`, which reads an item by the given names, reads it again by their `AsHeld` forms, and requires both results to agree. It makes the second read only when section and key are both valid UTF-8, for the same reason as with values. For "k😀" the second read asks for "k?"; for a plain ASCII key the two reads are identical and the extra one is harmless.

The helper serves two places. The read-back after a write is the likelier one to find something, because the item has just been stored. `otherBefore` is the second: it looks in arbitrary file bytes, where a reader could treat the two spellings differently without any write being involved. The later comparison against `otherBefore` can keep its direct read, since it only asks whether the write changed that item.

The repeated write also needs a counterpart. Once "a😀b" has been stored as "a?b", writing "a😀b" again must leave the file alone, and that existing check now covers such values simply because `Writable` admits them. Writing "a?b" must leave it alone too, because both texts convert to the same GBK bytes. I add that as its own check with its own message, so that a failure shows which of the two writes changed the file. If the writer refuses the names, it should return the same bytes for either value, so this check does not need the condition on names.

One alternative is to have the target build the expected text itself, replacing characters one by one. That would need its own table of what GBK holds and would duplicate the converter. The cost of using `AsHeld` is that a mistake inside the converter can appear on both sides of the comparison. I accept that, because this target is about the settings file and not about the code page tables.

The opening comment and the comment above `Writable` have to change with the behaviour, since the latter promises values "as written". The useful seeds are a value mixing ASCII with an emoji, a value consisting only of such a character, and a key containing one. The new expectations follow from the declared conversion rules, but running the target over those seeds and the existing inputs still has to confirm them.

@@ -1,6 +1,8 @@
 // Settings file items. Input: section, key, value, a second section and key
 // to look at, then the file's bytes. Any bytes can be read; a write touches
-// one line only, reads back, and a second identical write changes nothing.
+// one line only, reads back with '?' for each character GBK cannot hold, and
+// a second identical write changes nothing. Names go through GBK in the same
+// way, so an item is also found by its names as the file holds them.
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -17,12 +19,17 @@
   return s;
 }
 
-// Values the file gives back as written: one line, no blanks at either end,
-// every character held by GBK.
+// Text as the file gives it back: characters GBK cannot hold have become '?',
+// all others are as they were.
+std::string AsHeld(std::string_view text) { return gbk::ToUtf8(gbk::FromUtf8(text)); }
+
+// Values the file gives back as AsHeld has them: one line, no blanks at
+// either end, valid UTF-8. How many '?' broken UTF-8 turns into is left to
+// the converter.
 bool Writable(std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   if (Trim(value) != value) return false;
-  return fuzz::IsUtf8(value) && gbk::ToUtf8(gbk::FromUtf8(value)) == value;
+  return fuzz::IsUtf8(value);
 }
 
 // Names every write has to accept: visible characters, none of the file's
@@ -49,6 +56,18 @@
   return true;
 }
 
+// Reads an item by the names given. The names as the file holds them have to
+// lead to the same item.
+std::string ReadByEitherName(std::string_view file, std::string_view section,
+                             std::string_view key) {
+  const std::string item = ini::ReadItemFromBytes(file, section, key);
+  if (fuzz::IsUtf8(section) && fuzz::IsUtf8(key)) {
+    FUZZ_CHECK(ini::ReadItemFromBytes(file, AsHeld(section), AsHeld(key)) == item,
+               "an item reads differently by its names as the file holds them");
+  }
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +75,7 @@
   const std::string_view section = f[0], key = f[1], value = f[2];
   const std::string_view otherSection = f[3], otherKey = f[4], file = f[5];
 
-  const std::string otherBefore = ini::ReadItemFromBytes(file, otherSection, otherKey);
+  const std::string otherBefore = ReadByEitherName(file, otherSection, otherKey);
   const std::string written = ini::WriteItemToBytes(file, section, key, value);
 
   // Everything but one stretch is kept, and that stretch lies within a line.
@@ -71,12 +90,17 @@
   FUZZ_CHECK(removed.find('\n') == std::string_view::npos, "a write removed a line break");
 
   if (Writable(value)) {
+    // The value and its held form are the same GBK bytes, so either one
+    // written again has to leave the file alone.
+    const std::string held = AsHeld(value);
     if (written != file || (PlainName(section) && PlainName(key))) {
-      FUZZ_CHECK(ini::ReadItemFromBytes(written, section, key) == value,
+      FUZZ_CHECK(ReadByEitherName(written, section, key) == held,
                  "a written value does not read back");
     }
     FUZZ_CHECK(ini::WriteItemToBytes(written, section, key, value) == written,
                "writing the same value again changed the file");
+    FUZZ_CHECK(ini::WriteItemToBytes(written, section, key, held) == written,
+               "writing the value as the file holds it changed the file");
   }
   if (!(MaybeSameName(section, otherSection) && MaybeSameName(key, otherKey))) {
     FUZZ_CHECK(ini::ReadItemFromBytes(written, otherSection, otherKey) == otherBefore,
